In the Print Range dialog, every change of the From or To date looks up both radio buttons by id and writes both check states again, even when the range button is already the checked one. That is repeated work on the dialog's busiest path, and after the first character it changes nothing. Typing a date should cost as little as possible once a range is chosen, and no keystroke should search the dialog for its buttons. What the user sees, which button ends up checked, and the answer given at OK must stay as they are.

The path that runs most often in the Print Range dialog is the EN_CHANGE branch of PrintRangeProc. The platform layer sends EN_CHANGE each time the user changes the text of a dialog's edit control, so typing, Backspace, Delete, cut and paste all arrive there. When the control is kFrom or kTo, the branch calls Choose with false, so that typing a date selects the range button.

Choose has no notion of the current state. It sends BM_SETCHECK to kAll and then to kRange through SendDlgItemMessage, whatever the buttons already show. SendDlgItemMessage takes the dialog and an id, so each call probably has to find the child with that id before it can deliver the message. One changed character therefore costs two lookups and two writes.

Only the first of those calls achieves anything. WM_INITDIALOG chooses all dates, and the first character typed moves the choice to the range. From then on each further character asks for the state the buttons are already in, until the user clicks the kAll button. The repeated work has two causes: the handles are not kept, and the present state is not consulted.

I want to remove both causes in one place, so I put the two buttons behind a small class in the unnamed namespace, RangeChoice. Its Attach looks up the two handles once for each showing, Choose changes the choice, and All reads it. The dialog procedure holds one static instance beside the static block pointer, which already limits the dialog to one showing at a time, so the new object adds no new restriction.

The obvious alternative is a static bool that remembers the last choice and skips the messages entirely. I decide against it because it would be a second copy of something the button already holds. The code at OK deliberately reads the button, and a BM_SETCHECK sent from elsewhere notifies nobody, so a remembered flag could go stale without any sign. Asking the wanted button with BM_GETCHECK costs one direct message and cannot disagree with the screen.

So Choose first picks the wanted button and returns at once if that button is checked. This is safe only if a checked wanted button implies that the other one is clear. That holds because a real change always checks one button and clears the other, and also because the platform layer unchecks the other radio buttons of the same parent when one of them is checked.

When the choice really changes, I still write both buttons. Relying on the layer's exclusivity alone would save one more message, but it would save it only on an actual switch, which is rare compared with typing. Keeping both writes preserves the explicit guarantee the function gives today. The wanted button is now always written first, which differs from the present order when a range is chosen, but the end state is the same.

Take a user who opens the dialog and types the eight characters of 03/05/24 into kFrom one at a time, assuming the field accepts them in the current format. Today those eight notifications make sixteen SendDlgItemMessage calls, all of them BM_SETCHECK. With the new code the first character sends one BM_GETCHECK and two BM_SETCHECK, and each of the other seven sends a single BM_GETCHECK. That is ten messages in total, only two of them writes, and none needs a lookup by id.

For a second case, suppose the user then clicks the kAll button. The kAll button answers that it is not checked, so it is checked and kRange is cleared, exactly as now. A second click on it finds it checked and does nothing more. At OK, All answers true and block->all becomes true, the same value the present comparison with BST_CHECKED gives.

Opening the dialog needs the handles before the first choice, so Attach has to run in WM_INITDIALOG ahead of Choose. The controls already exist at that point, since the present code sends them messages there. Opening still does two lookups, and the first Choose adds one BM_GETCHECK. That is a fixed cost per showing and is repaid by the first typed character.

The lifetime of the stored handles deserves a check, because the static instance outlives the dialog. The platform layer promises that a destroyed handle is safe to pass and that calls on it do nothing. The next showing also replaces both handles in WM_INITDIALOG before it uses them. If a button were missing, GetDlgItem would answer nullptr, and messages to it would again do nothing.

The EN_CHANGE branch keeps its shape. It still compares the control id with kFrom and kTo, and it still answers 1 for a change in any other edit control without touching the buttons. I leave the identification by id rather than comparing lparam with stored field handles, because a comparison of two integers is already cheap. The two button cases in the switch go through the same object, so every change of the choice follows one path.

I should be modest about the gain. A lookup in a dialog with few controls is short, and nobody is likely to notice the difference on a single keystroke. The change is still worthwhile because it takes no measurable complexity in the procedure, and because the work removed is pure repetition on the one path that runs for every character. I have no timings, so I claim only the reduced number of lookups and messages.

A test should pin down the outcomes rather than the message counts. After opening, kAll is checked and kRange is clear. After one change in either date field the states are swapped, and they stay swapped after several more changes. After a click on kAll followed by another typed character, the range must be chosen again, which is the case a stale remembered state would get wrong. Showing the dialog twice in a row and typing in the second showing would confirm that the handles belong to the current one.

@@ -17,12 +17,39 @@
 constexpr int kTo = 2101;
 constexpr int kAccountName = 3070;
 
-// Both buttons are written on each call, so one is left checked and the other clear whatever their
-// state was before.
-void Choose(HWND dialog, bool all) {
-    SendDlgItemMessage(dialog, kAll, BM_SETCHECK, all ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendDlgItemMessage(dialog, kRange, BM_SETCHECK, all ? BST_UNCHECKED : BST_CHECKED, 0);
-}
+// The two buttons of the Print Range dialog: all dates, or a range. Each change of a date field
+// asks for the range, so the handles are looked up once for a showing and a choice already made
+// is not written again.
+class RangeChoice {
+  public:
+    // Called in WM_INITDIALOG, before any other member. The handles of an earlier showing are
+    // replaced here; until then they are safe to keep, since a destroyed handle does nothing.
+    void Attach(HWND dialog) {
+        all_ = GetDlgItem(dialog, kAll);
+        range_ = GetDlgItem(dialog, kRange);
+    }
+
+    // Asked of the button itself: no copy of the choice is kept that could differ from it.
+    bool All() const { return IsChecked(all_); }
+
+    // Leaves one button checked and the other clear. Where the wanted one is checked already the
+    // other is clear, and the one question is all that is sent: the usual case while typing.
+    void Choose(bool all) const {
+        const HWND wanted = all ? all_ : range_;
+        const HWND other = all ? range_ : all_;
+        if (IsChecked(wanted)) return;
+        SendMessage(wanted, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+
+  private:
+    static bool IsChecked(HWND button) {
+        return SendMessage(button, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+    }
+
+    HWND all_ = nullptr;
+    HWND range_ = nullptr;
+};
 
 // The date of an entry in the current format into `sort_date`; false after the message of `kind`
 // with the focus back in the entry and the date refused selected.
@@ -51,11 +78,14 @@
     // Only WM_INITDIALOG brings the pointer in lparam. Later messages find it here, which allows
     // one showing at a time, and the caller's block must outlive the dialog.
     static PrintRangeBlock* block = nullptr;
+    // The buttons of the same showing, found at WM_INITDIALOG.
+    static RangeChoice choice;
     if (const intptr_t colour = DialogColour(message)) return colour;
     if (message == WM_INITDIALOG) {
         block = kPrintRangeParam.From(lparam);
         PlaceDialog(dialog, kPrintRangeParam.dialog, 0);
-        Choose(dialog, true);
+        choice.Attach(dialog);
+        choice.Choose(true);
         if (block != nullptr) {
             SetDlgItemText(dialog, kFrom, Shown(block->from));
             SetDlgItemText(dialog, kTo, Shown(block->to));
@@ -66,21 +96,22 @@
     // The high word holds the notification and the low word the control, so edits are sorted out
     // here before the switch, which looks at the control alone.
     if (HIWORD(wparam) == EN_CHANGE) {
-        // A date typed into either field asks for a range.
-        if (LOWORD(wparam) == kFrom || LOWORD(wparam) == kTo) Choose(dialog, false);
+        // A date typed into either field asks for a range. This runs for each character, and
+        // only the first one after all dates were chosen has anything to change.
+        if (LOWORD(wparam) == kFrom || LOWORD(wparam) == kTo) choice.Choose(false);
         return 1;
     }
     switch (LOWORD(wparam)) {
         case kAll:
-            Choose(dialog, true);
+            choice.Choose(true);
             return 1;
         case kRange:
-            Choose(dialog, false);
+            choice.Choose(false);
             return 1;
         case IDOK: {
             // The choice is read from the button itself at OK. With all dates chosen the two
             // fields are not parsed, and the block's dates stay as they were.
-            block->all = SendDlgItemMessage(dialog, kAll, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+            block->all = choice.All();
             if (!block->all) {
                 // Both dates are held in locals until they pass every test, so a refused entry
                 // leaves the block's dates unchanged and the dialog open.
